The regions tab tests never dismiss the save dialog for the next optimization, so a cancelled save that warned the user or wiped the earlier note would go unnoticed. Cover Cancel both as the first answer and after a successful save: nothing may change.

The test of the next optimization ends once a save has succeeded: it holds `PlanNote()` to the command's output and checks that it starts with "Проходов в следующей оптимизации: ". The failure test uses a path ending in `x.set`, and checks that the plan note stays empty and that this path is not the last entry in `usedFiles`. Neither covers the ordinary third outcome, in which the user dismisses the dialog. `FakeCommonDialog` already supports it, because an empty answer stands for Cancel, so the tests only need to give that answer.

Cancel matters in two states. In a fresh window there is no plan note, so a cancelled save should leave it empty and raise no warning. After a successful save there is a note to lose, as well as a file and a list of used files. I therefore add a separate test for the first state and continue the existing comparison with a second click for the other. Continuing there reuses the saved file and `bytes`, and it runs for every data row that gets that far. Another data row for Cancel would fit badly, since that test expects a written file.

The existing check on `usedFiles` would not be enough for Cancel. Suppose the program wrongly called `FileUsed()` after an empty answer: the list would end in an empty string, which does not end with `x.set`, so that condition would still pass. Comparing the whole list with a copy taken before the click fails in that case. With correct behaviour, a list holding one opened report still holds just that report.

A test that expects no change also passes when the button does nothing, so each case must show that the dialog appeared. In the fresh window, the last entry of `shownKinds` has to be "save". After a successful save the last entry is "save" already, so I compare the count instead: it must grow by exactly one. The program probably returns as soon as the dialog gives an empty name, so I expect both cases to pass without any change outside the tests.

@@ -274,6 +274,18 @@
         // break would become a trailing space.
         QCOMPARE(tab->PlanNote(), QString::fromUtf8(outcome.output).trimmed().replace(u'\n', u' '));
         QVERIFY(tab->PlanNote().startsWith(u"Проходов в следующей оптимизации: "_s));
+
+        // Cancel in a second dialog leaves the note, the file and the used files of the save.
+        const QString planNote = tab->PlanNote();
+        const QStringList used = dialog_->usedFiles;
+        const qsizetype shown = dialog_->shownKinds.size();
+        dialog_->answers = {QString()};
+        QTest::mouseClick(tab->NextButton(), Qt::LeftButton);
+        QCOMPARE(dialog_->shownKinds.size(), shown + 1);
+        QVERIFY(warnings_.isEmpty());
+        QCOMPARE(tab->PlanNote(), planNote);
+        QCOMPARE(test::ReadFileBytes(saved), bytes);
+        QCOMPARE(dialog_->usedFiles, used);
     }
 
     // A file that cannot be written is told, and the note stays as it was.
@@ -292,6 +304,21 @@
         // earlier steps.
         QVERIFY(dialog_->usedFiles.isEmpty() || !dialog_->usedFiles.last().endsWith(u"x.set"_s));
     }
+
+    // Cancel in the save dialog is no failure: nothing is told, noted or remembered as used.
+    void cancelledSaveChangesNothing()
+    {
+        RegionsLink* link = open(report(u"html"_s));
+        QVERIFY(link);
+        const QStringList used = dialog_->usedFiles;
+        dialog_->answers = {QString()};
+        QTest::mouseClick(link->Tab()->NextButton(), Qt::LeftButton);
+        // Without a dialog shown, the checks below would pass for a button that does nothing.
+        QCOMPARE(dialog_->shownKinds.last(), u"save"_s);
+        QVERIFY(warnings_.isEmpty());
+        QVERIFY(link->Tab()->PlanNote().isEmpty());
+        QCOMPARE(dialog_->usedFiles, used);
+    }
 };
 
 } // namespace vantrel
